The job-information store tests check some job fields closely and others hardly or not at all. Reading one field bit is compared against just two neighbouring fields. The overlong-text case leaves out the user ID and the secure box ID. The per-user DEVMODE test never looks at the secure box ID it reads back, and the read-back after a retried write checks the password alone. Hold the job type, IDs, password, flags, names and department code to the same comparison in these read-backs, so that a mix-up between fields fails a test and names the field.

The read-back checks in these tests cover the job fields unevenly. The loop over the field bits knows where each field lies, because its case table carries a bit, an offset and a size. That table is local to one test, however, so the other read-backs write their expectations out by hand, and each of them names a different subset of the fields.

The widest gap is in the loop over the bits. After reading with one bit it compares the selected field with memcmp, and then it checks that the other fields are left as they were. That second part looks only at jobUserId and jobName. The comment above it speaks of the fields of other bits in general, so the check is narrower than what it says it proves.

Take JOBFIELD_USER_NAME as the input. Suppose the read also wrote secureBoxId by mistake. Under the present lines read.secureBoxId would go from empty to "box-id-0815", and the test would still pass, because jobUserId and jobName keep their x's. Under the new lines secureBoxId starts as 31 times the letter b and is expected to stay that way, so the stored text in its place fails the comparison.

The filling has the same limit. Only jobUserId and jobName are filled before the read, so only these two can show whether the read clears the bytes behind a shorter text. For userName, "Alice Example" has 13 characters. A read that left the tail alone would go unnoticed today, since the tail is zero from the start. With 31 filled bytes there would be 18 leftover letters behind the name, and the comparison of the whole field would catch them.

The other read-backs have plainer holes. The case for fields filled to their last byte fills userName, jobName, jobPassword and deptCode, but neither jobUserId nor secureBoxId. The read after the retried write looks at jobPassword alone, although `changed` differs from the stored job in its job name as well. The per-user DEVMODE read-back checks the password, the user ID, the department code and the job name, and leaves out secureBoxId.

I could add the missing EXPECT_EQ lines one by one. That closes today's holes, but the next field would again have to be remembered in each test. The case table already holds what a general comparison needs, so I move it to file scope as kJobFields and let the tests share it. Each entry gains the field's name for the failure message and a marker telling texts from numbers.

Two small helpers go with the table. ExpectFields compares the fields that a mask selects in two PrivateDevmode structs, and FilledTexts makes a struct in which each text consists of its own letter, a chosen number of bytes short of its field. The mask parameter suits the store, because ReadJobInfoFromRegistry takes the same bits. In the loop over the bits, one call with f.bit covers the selected field and another with JOBFIELD_ALL & ~f.bit covers the rest.

ExpectFields compares whole fields as strings of bytes instead of using TextOf, which would stop at the first zero byte and hide leftovers behind a text. It also gives a better failure than memcmp does: EXPECT_EQ on two strings prints both contents, whereas the present check can only say that a result was not 0. The field name comes from the SCOPED_TRACE inside the helper. The reported line is then the helper's, which is acceptable because the test name and the trace locate the problem.

Distinct letters matter for the overlong texts. With FilledTexts(0) as input, jobUserId holds 32 times the letter a without a terminator, and secureBoxId 32 times b. The expected result is FilledTexts(1), which means 31 letters and a zero byte for each 32-byte field, and 83 letters and a zero byte for jobName. If two fields were exchanged on their way through the registry, the letters would differ. The four fields tested today keep the same expectation, only with other letters.

JOBFIELD_JOB_TYPE stands for both jobType and jobTypeFlags, so it has two entries in the table. The loop therefore runs that bit twice, which costs one extra read and does no harm. Because ExpectFields selects by bit, both numbers count as selected in these runs, and neither is wrongly expected to keep its earlier value.

The numbers stay 0 in FilledTexts. The written job has 3, 2 and 0x30005 in jobType, jobTypeFlags and jobInfoFlags, so a stray write of a stored number still shows up as a difference from 0. I prefer this to filling them with arbitrary bits, since an odd job type in the caller's struct might influence the read in a way this test is not about.

One field is deliberately absent from the table: deptCounterFlags. The mask affects it beyond plain selection, because its bit 0x4 follows JOBFIELD_ASK_DEPT_DEFAULT, so an equality check by field bit would state the wrong rule. I say so in the comment above the table, so that nobody adds it there as an apparent omission.

In the per-user DEVMODE test I compare only JOBFIELD_SECRETS through the helper and leave the job name check as it is. The four fields in that mask include secureBoxId, which closes the hole. The job name comes back by a different route there, and its existing text comparison says enough. Widening that read-back to the numbers would rest on details of the DEVMODE form that this work does not need to settle.

What I rely on is that the store treats the fields of one kind alike: that it clears the tail of userName just as it does for jobName, and that it cuts the two IDs as it cuts the password. That is probably so, given that the present checks already hold for the password, the department code and both names, but a run of the tests still has to confirm it. No present comparison gets weaker. The selected field is still compared over its full size, and the texts spelled out today equal those in the job that was written.

@@ -80,6 +80,49 @@
 // These must stay the same texts as in FullJob. If one changed there alone, the searches for clear
 // text would look for something nobody stored and pass without checking anything.
 const char* const kSecretTexts[] = {"user-id-4711", "box-id-0815", "pw-secret-93", "dept-code-55"};
+
+// Offset and size let one loop compare fields of different types as bytes.
+struct JobField {
+    const char* name;
+    DWORD bit;
+    size_t offset, size;
+    bool text;
+};
+// JOBFIELD_JOB_TYPE appears twice because that one bit covers both jobType and jobTypeFlags.
+// deptCounterFlags is left out: its bit 0x4 follows JOBFIELD_ASK_DEPT_DEFAULT in the mask, so it
+// is not simply read back or left alone.
+const JobField kJobFields[] = {
+    {"jobType", JOBFIELD_JOB_TYPE, offsetof(PrivateDevmode, jobType), 2, false},
+    {"jobTypeFlags", JOBFIELD_JOB_TYPE, offsetof(PrivateDevmode, jobTypeFlags), 2, false},
+    {"jobUserId", JOBFIELD_USER_ID, offsetof(PrivateDevmode, jobUserId), 32, true},
+    {"secureBoxId", JOBFIELD_SECURE_BOX_ID, offsetof(PrivateDevmode, secureBoxId), 32, true},
+    {"jobPassword", JOBFIELD_PASSWORD, offsetof(PrivateDevmode, jobPassword), 32, true},
+    {"jobInfoFlags", JOBFIELD_JOB_INFO_FLAGS, offsetof(PrivateDevmode, jobInfoFlags), 4, false},
+    {"userName", JOBFIELD_USER_NAME, offsetof(PrivateDevmode, userName), 32, true},
+    {"jobName", JOBFIELD_JOB_NAME, offsetof(PrivateDevmode, jobName), 84, true},
+    {"deptCode", JOBFIELD_DEPT_CODE, offsetof(PrivateDevmode, deptCode), 32, true},
+};
+
+// Expects the fields that the mask selects to be the same in both structs. Compares whole fields
+// including the bytes behind a text, not just the string.
+void ExpectFields(const PrivateDevmode& got, const PrivateDevmode& want, DWORD mask) {
+    for (const JobField& f : kJobFields) {
+        if (!(f.bit & mask)) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got) + f.offset, f.size),
+                  std::string(reinterpret_cast<const char*>(&want) + f.offset, f.size));
+    }
+}
+
+// A private part with only its texts set, each made of a letter of its own and `spare` bytes
+// shorter than its field. The different letters show when two fields are mixed up.
+PrivateDevmode FilledTexts(size_t spare) {
+    PrivateDevmode p{};
+    char letter = 'a';
+    for (const JobField& f : kJobFields)
+        if (f.text) std::memset(reinterpret_cast<char*>(&p) + f.offset, letter++, f.size - spare);
+    return p;
+}
 
 // An owner name adds one more level below Secure. For a network printer the leading backslashes
 // fall away and the inner one separates two keys, so "\\srv\queue" becomes srv\queue.
@@ -122,44 +165,17 @@
     DevmodeReviser r = p.Reviser();
     const PrivateDevmode written = FullJob();
     ASSERT_TRUE(r.WriteJobInfoToRegistry(&written));
-    // Offset and size let one loop compare fields of different types as bytes. JOBFIELD_JOB_TYPE
-    // appears twice because that one bit covers both jobType and jobTypeFlags.
-    struct Case {
-        DWORD bit;
-        size_t offset, size;
-    } cases[] = {
-        {JOBFIELD_USER_ID, offsetof(PrivateDevmode, jobUserId), 32},
-        {JOBFIELD_SECURE_BOX_ID, offsetof(PrivateDevmode, secureBoxId), 32},
-        {JOBFIELD_PASSWORD, offsetof(PrivateDevmode, jobPassword), 32},
-        {JOBFIELD_JOB_INFO_FLAGS, offsetof(PrivateDevmode, jobInfoFlags), 4},
-        {JOBFIELD_USER_NAME, offsetof(PrivateDevmode, userName), 32},
-        {JOBFIELD_JOB_NAME, offsetof(PrivateDevmode, jobName), 84},
-        {JOBFIELD_DEPT_CODE, offsetof(PrivateDevmode, deptCode), 32},
-        {JOBFIELD_JOB_TYPE, offsetof(PrivateDevmode, jobType), 2},
-        {JOBFIELD_JOB_TYPE, offsetof(PrivateDevmode, jobTypeFlags), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "bit 0x" << std::hex << c.bit << " at " << std::dec << c.offset);
-        PrivateDevmode read{};
-        // Filled up to the byte before the last, so the text stays terminated. The filling shows
+    for (const JobField& f : kJobFields) {
+        SCOPED_TRACE(f.name);
+        // Filled up to the byte before the last, so the texts stay terminated. The filling shows
         // whether a field was touched, and it also makes the read clear the tail: the 12
-        // characters of "user-id-4711" must be followed by zeros, not by leftover x's.
-        std::memset(read.jobUserId, 'x', 31);
-        std::memset(read.jobName, 'x', 83);
+        // characters of "user-id-4711" must be followed by zeros, not by leftover letters.
+        PrivateDevmode read = FilledTexts(1);
         const PrivateDevmode before = read;
-        ASSERT_TRUE(r.ReadJobInfoFromRegistry(&read, c.bit));
-        const auto* got = reinterpret_cast<const BYTE*>(&read);
-        const auto* want = reinterpret_cast<const BYTE*>(&written);
-        // Compares the whole field including the bytes behind the text, not just the string.
-        EXPECT_EQ(std::memcmp(got + c.offset, want + c.offset, c.size), 0);
+        ASSERT_TRUE(r.ReadJobInfoFromRegistry(&read, f.bit));
+        ExpectFields(read, written, f.bit);
         // The fields of other bits are left as they were.
-        if (c.bit != JOBFIELD_USER_ID) {
-            EXPECT_EQ(TextOf(read.jobUserId, 32), TextOf(before.jobUserId, 32));
-        }
-        if (c.bit != JOBFIELD_JOB_NAME) {
-            EXPECT_EQ(TextOf(read.jobName, 84), TextOf(before.jobName, 84));
-        }
+        ExpectFields(read, before, JOBFIELD_ALL & ~f.bit);
     }
 }
 
@@ -210,20 +226,13 @@
     EXPECT_EQ(ReadReg(kOfficeKey + u"\\Secure", "JobType").rc, 0);
 
     // Fields filled to their last byte come back one byte shorter.
-    PrivateDevmode full{};
-    std::memset(full.userName, 'u', 32);
-    std::memset(full.jobName, 'j', 84);
-    std::memset(full.jobPassword, 'p', 32);
-    std::memset(full.deptCode, 'd', 32);
+    const PrivateDevmode full = FilledTexts(0);
     ASSERT_TRUE(r.WriteJobInfoToRegistry(&full));
     PrivateDevmode read{};
     // The filled fields have no NUL, so the store has to stop at the field size by itself when it
     // takes the text.
     ASSERT_TRUE(r.ReadJobInfoFromRegistry(&read, JOBFIELD_ALL));
-    EXPECT_EQ(TextOf(read.userName, 32), std::string(31, 'u'));
-    EXPECT_EQ(TextOf(read.jobName, 84), std::string(83, 'j'));
-    EXPECT_EQ(TextOf(read.jobPassword, 32), std::string(31, 'p'));
-    EXPECT_EQ(TextOf(read.deptCode, 32), std::string(31, 'd'));
+    ExpectFields(read, FilledTexts(1), JOBFIELD_ALL);
 }
 
 // Looks at the secrets from three sides: the type of the stored value, a search of the files for
@@ -250,10 +259,8 @@
     EXPECT_TRUE(p.AnyFileHolds("Quarterly report"));
     PrivateDevmode read{};
     ASSERT_TRUE(r.ReadJobInfoFromRegistry(&read, JOBFIELD_ALL));
-    EXPECT_EQ(TextOf(read.jobUserId, 32), "user-id-4711");
-    EXPECT_EQ(TextOf(read.secureBoxId, 32), "box-id-0815");
-    EXPECT_EQ(TextOf(read.jobPassword, 32), "pw-secret-93");
-    EXPECT_EQ(TextOf(read.deptCode, 32), "dept-code-55");
+    // One read with all bits together brings back the whole job, secrets and readable fields.
+    ExpectFields(read, job, JOBFIELD_ALL);
 }
 
 // Plants values in forms the store can meet in the registry and checks what the fields hold after
@@ -397,7 +404,9 @@
     ASSERT_TRUE(written);
     PrivateDevmode read{};
     ASSERT_TRUE(r.ReadJobInfoFromRegistry(&read, JOBFIELD_ALL));
-    EXPECT_EQ(TextOf(read.jobPassword, 32), "new-pw");
+    // The write that got through stored the changed job as a whole, the protected password and the
+    // plain job name alike.
+    ExpectFields(read, changed, JOBFIELD_ALL);
 }
 
 TEST(JobInfoStore, ModelFlagsTakeThisBuildsKeyFirst) {
@@ -525,9 +534,7 @@
     // which the protected values are kept.
     SetText(read.ownerUserName, 32, "user");
     ASSERT_TRUE(r.ReadJobInfo(&read, mask));
-    EXPECT_EQ(TextOf(read.jobPassword, 32), "pw-secret-93");
-    EXPECT_EQ(TextOf(read.jobUserId, 32), "user-id-4711");
-    EXPECT_EQ(TextOf(read.deptCode, 32), "dept-code-55");
+    ExpectFields(read, job, JOBFIELD_SECRETS);
     EXPECT_EQ(TextOf(read.jobName, 84), "Quarterly report");
 }
 
